The tests for refused array writes check only that no new file appears. They should also pin that a file already under that name keeps its bytes when a text array or an array without elements is refused. An elementless array refused by a stream should likewise add nothing after earlier content. Otherwise a refusal could destroy saved data unnoticed.

Both refusal checks for `WriteXZblArray` end with `EXPECT_FALSE(std::filesystem::exists(path))`, so they look at a path where no file was before. That catches a writer that opens the file first and leaves an empty one behind. It does not catch a writer that opens the file, notices the refusal and then removes the file to tidy up. For a user, that second writer is worse, because mode "wb" truncates and an earlier array saved under the same name is gone. The header of the binary format promises that both refusals happen without touching the file, so the expectation rests on a stated contract.

I put the check beside each existing refusal instead of writing a separate test, because the text array `t` and the blockless array `none` are already there with their error codes, 8 and 15. Each place writes a small file holding "earlier", attempts the refused write on it, and then compares both the code and the bytes. Comparing the bytes is stronger than asking whether the file still exists, since a truncated file also exists.

As an example, take a writer that opens, refuses and then removes the file. With the absent path, `exists` gives false and the present check passes. With the new check, `Slurp(kept)` gives "" instead of "earlier" and the test fails. With a writer that refuses before opening, `Slurp(kept)` gives "earlier" and code 8 or 15 is set, so the test passes.

`WriteXArray` makes the same promise for streams: an array without elements returns 1, records error 15 and writes nothing. I start that stream with the seven bytes of "earlier", so the position must still be 7 after the refusal. If the type code were written first, the position would be 11. Because the first error wins in `globalError`, the record has to be cleared between the steps. Without that, a leftover 15 from the file case would satisfy the stream check by accident.

@@ -195,6 +195,13 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 
     globalError.Clear();
+    // A file that is already there keeps its bytes.
+    const std::string kept = Put("kept.xf", "earlier");
+    WriteXZblArray(t, kept.c_str());
+    EXPECT_EQ(globalError.code, 8);
+    EXPECT_EQ(Slurp(kept), "earlier");
+
+    globalError.Clear();
     ZblArray<zblstring> r;
     // Magic, count and extent are all valid here, so the refusal can only come from the element
     // type.
@@ -223,6 +230,23 @@
     // The missing block is noticed before the file is opened, so no empty file is left behind.
     EXPECT_EQ(globalError.code, 15);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    globalError.Clear();
+    // For the same reason a file that is already there is not emptied.
+    const std::string kept = Put("kept.xf", "earlier");
+    WriteXZblArray(none, kept.c_str());
+    EXPECT_EQ(globalError.code, 15);
+    EXPECT_EQ(Slurp(kept), "earlier");
+
+    // A stream stays at the end of its earlier content: 7 bytes.
+    globalError.Clear();
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs("earlier", f);
+    EXPECT_EQ(WriteXArray(none, f, 512), 1);
+    EXPECT_EQ(globalError.code, 15);
+    EXPECT_EQ(std::ftell(f), 7);
+    std::fclose(f);
 
     globalError.Clear();
     ZblArray<double> one(1, 1);
